All field-set golden listings run inside one test. A failure is reported under one name for all of them. A maintainer cannot run a single listing, and TP_UPDATE_GOLDEN=1 rewrites the golden files of all listings at once, even when only one was meant to change.

Make each listing in each format a test of its own, named so that it can be selected, and let an update touch only the golden files of the tests that run. An update should also leave a golden file alone when its output has already failed a check. Keep every present command and check.

Today `EveryListingPrintsItsGoldenTextAndJson` builds the `cases` vector and loops over it, calling `expectGolden` once with "txt" and once with "json" for every row. GoogleTest therefore sees one test. The failure messages do carry the command line and the golden path, but the pass or fail result, the filter and the rerun all work on the whole table. I want the unit GoogleTest knows about to be one listing in one format.

The update mode suffers most from this. `TP_UPDATE_GOLDEN` is read inside `expectGolden`, so setting it applies to whatever the loop reaches, which is every row. If I change only how `vlan` prints and want new files for `vlan-all`, I also rewrite `ipv4-all.txt` and the rest. An unintended change in another listing is then accepted into its golden file, and only a careful review of the differences can catch it.

There is a second weakness in the same function: the order of its steps. The file is written straight after the standard error check, and `parseJson` runs last. Suppose a listing prints `{"a":1,}` in JSON while an update is on. The present lines store that text as the golden file, the comparison with the file just written passes, and only then does `parseJson` fail the test. The run is red, but the bad document is already on disk, and the next run compares against it. Output that came with a message on standard error is stored in the same way, because `EXPECT_EQ` does not stop the function.

A parameterized suite fits this well. The parameter is a `GoldenCase` combined with a format, so `testing::Combine` over the table and the two format strings yields the same pairs the loop visits. I considered writing a `TEST` per listing by hand, but that would repeat the same call for each row and make it easy to forget a format. An environment variable naming the listing to update would also work, but it would duplicate what `--gtest_filter` already does and would not help with reporting. `SCOPED_TRACE` in the loop would only add to messages that already name the command.

The table itself can stay as it is. I turn the start of the test into a function, `goldenCases`, that returns the rows, so no row changes and adding a listing remains a matter of one line. `expectGolden` also keeps its signature, and the new test body only unpacks the parameter and calls it. The table is needed when the tests are registered rather than inside a test body, and a function that returns it by value makes its lifetime easy to reason about.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the golden names use dashes, so a small function replaces them. For `ipv4-all` in text the parameter name becomes `ipv4_all_txt`, and the golden file is still `ipv4-all.txt`. A filter of `*/ipv4_all_*` selects both formats of that listing, and with the update variable set only `ipv4-all.txt` and `ipv4-all.json` can be written. GoogleTest also insists that parameter names are unique, so two rows that shared one pair of golden files would be refused at start-up.

For the update I move the `parseJson` call ahead of the write and make the write conditional on `testing::Test::HasFailure()` being false. This condition is only sound because each listing now has its own test: in the old loop, one early failure would have blocked the update of all later rows. With the example above, `{"a":1,}` now fails the parse first and the old golden file stays. It holds whether `parseJson` reports its failure by an exception or as a recorded failure, because either one keeps the write from happening. The comparison still runs after a recorded failure and may add a second message, which is harmless.

GoogleTest prints the parameter of a failed test, and for a plain struct such as `GoldenCase` it falls back to dumping bytes. Those bytes would include string internals and say nothing useful. A `PrintTo` overload beside the struct prints the command instead, so a failure for `vlan-all` in JSON shows `vlan` and the format.

No expected output changes: the exit code, standard error, golden text and JSON validity are all still checked for the same commands. What does change is the test's full name, so any build script that filters on the old name has to be checked; I think that is unlikely. The comment at the top should explain how to select one listing and that an update covers only the tests that run, since that is what the next person looks for.

@@ -1,13 +1,19 @@
 // The field-set listings end to end: tpcli with the real show library on a state file, each
 // command's exact text and JSON checked against the golden files beside the state, and every
-// JSON document parsed by an independent parser. TP_UPDATE_GOLDEN=1 rewrites the golden files
-// from what the commands print; review the difference like code.
+// JSON document parsed by an independent parser. Each listing in each format is a test of its own,
+// so --gtest_filter='*/ipv4_all_*' runs one listing. TP_UPDATE_GOLDEN=1 rewrites the golden files
+// of the tests that run from what the commands print; review the difference like code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/CapturedOutput.h"
 #include "support/TpcliProcess.h"
@@ -22,6 +28,11 @@
    std::string name;     // of the golden files NAME.txt and NAME.json
    std::string command;  // after "show traffic-policy field-set "
 };
+
+// Shows the command in a failure, where GoogleTest would dump the bytes of the struct.
+void PrintTo(GoldenCase const& row, std::ostream* stream) {
+   *stream << row.command;
+}
 
 std::string contentsOf(std::filesystem::path const& path) {
    std::stringstream text;
@@ -38,17 +49,18 @@
    ASSERT_EQ(run.exitCode, 0) << line << ": " << run.standardError;
    EXPECT_EQ(run.standardError, "") << line;
    auto const golden = kGoldenDirectory / (row.name + "." + format);
-   if (std::getenv("TP_UPDATE_GOLDEN")) {
+   if (format == "json") {
+      testing_support::parseJson(run.standardOutput);
+   }
+   // Only output that passed the checks above becomes golden.
+   if (std::getenv("TP_UPDATE_GOLDEN") && !testing::Test::HasFailure()) {
       std::ofstream(golden) << run.standardOutput;
    }
    EXPECT_EQ(run.standardOutput, contentsOf(golden)) << line << " against " << golden;
-   if (format == "json") {
-      testing_support::parseJson(run.standardOutput);
-   }
 }
 
-TEST(FieldSetGoldenTest, EveryListingPrintsItsGoldenTextAndJson) {
-   std::vector<GoldenCase> const cases{
+std::vector<GoldenCase> goldenCases() {
+   return {
        {"ipv4-all", "ipv4 prefix"},
        {"ipv4-by-name", "ipv4 prefix bogons"},
        {"ipv4-unknown-name", "ipv4 prefix no-such-set"},
@@ -68,11 +80,29 @@
        {"vlan-contains", "vlan contains 305"},
        {"vlan-contains-nothing", "vlan guests contains 310-319"},
    };
-   for (auto const& row : cases) {
-      expectGolden(row, "txt");
-      expectGolden(row, "json");
-   }
 }
+
+using GoldenParam = std::tuple<GoldenCase, std::string>;  // the listing and its format
+
+// "ipv4_all_txt" for ipv4-all.txt: GoogleTest allows no dashes or dots in a test's name.
+std::string testNameOf(testing::TestParamInfo<GoldenParam> const& info) {
+   auto const& [row, format] = info.param;
+   auto name = row.name + "_" + format;
+   std::ranges::replace(name, '-', '_');
+   return name;
+}
+
+class FieldSetGoldenTest : public testing::TestWithParam<GoldenParam> {};
+
+TEST_P(FieldSetGoldenTest, PrintsItsGoldenOutput) {
+   auto const& [row, format] = GetParam();
+   expectGolden(row, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, FieldSetGoldenTest,
+                         testing::Combine(testing::ValuesIn(goldenCases()),
+                                          testing::Values("txt", "json")),
+                         testNameOf);
 
 }  // namespace
 }  // namespace tpcli_test
